The range operations give wrong results near the limits of 32 bits. A range of start 5 and count INT32_MAX intersected with 0..9 keeps its count of INT32_MAX, prints as "Empty", and is thrown away when an index is included. An empty range at INT32_MIN is treated as filled, and bounds far apart can wrap to a count of the wrong sign. RangeIntersect, RangeInclude, RangeSetBounds and RangeToText should handle these values correctly. A count too large or too small for 32 bits should become the nearest 32-bit value, keeping the first index. Ordinary ranges must behave as before.

A TRange holds a 32-bit Start and a 32-bit Count, so its last index, Start + Count - 1, may not fit in 32 bits. RangeLast in the header computes that sum in 64 bits but then narrows it to int32_t. RangeIntersect, RangeInclude and RangeToText all build on the narrowed value, either directly or through RangeIsEmpty. When the sum does not fit, the last index wraps to the other end of the number line, and everything derived from it is wrong.

The plainest failing input is a range that means "everything from 5 on", with Start 5 and Count INT32_MAX. Its true last index is 2147483651, which RangeLast turns into -2147483645. Intersecting it with the range 0..9 takes the smaller last index, so last is -2147483645 and start is 5. The count expression then gives -2147483649, and narrowing that to int32_t yields 2147483647. The range comes back with Start 5 and Count 2147483647, as if the second range were not there. The correct answer is Start 5 and Count 5.

RangeInclude and RangeToText fail on the same range in another way. RangeIsEmpty compares the wrapped last index with Start and answers true. RangeInclude therefore takes its first branch, and including index 7, which the range already covers, replaces the whole range with 7..7. RangeToText writes "Empty". RangeContains in the header compares in 64 bits and says that index 7 is inside, so the helpers disagree about one and the same record.

The opposite limit has a mirrored fault. A range with Start INT32_MIN and Count 0 has no indexes, but its last index is one below INT32_MIN and wraps to INT32_MAX. RangeIsEmpty then answers false. Including 7 changes nothing, because 7 is neither below Start nor above the wrapped last index, and RangeToText prints "-2147483648:2147483647" for a range that holds nothing.

There is a second cause, which is the narrowing of the count. RangeSetBounds subtracts in 64 bits, and its comment is right that the subtraction does not wrap, but the cast that follows still does. With first 2000000000 and last -2000000000, the 64-bit count is -3999999999, and the cast turns it into 294967297. Inverted bounds, which should describe an empty range, become a filled one. RangeIntersect has the same cast, so two disjoint ranges that lie far enough apart can appear to overlap.

I want to fix both causes once and use the result in all four functions. A small WideLast returns Start + Count - 1 as int64_t and does not narrow it. A small ClampedCount takes a first index and a 64-bit last index and limits the count to the int32_t range before the cast. For the emptiness test, Count <= 0 is enough. Without wrapping, the last index is below Start exactly when Count is at most 0, so this agrees with RangeIsEmpty for ordinary ranges and stays right at both limits.

Changing RangeLast itself is the tempting alternative, but it returns int32_t from the header, and callers elsewhere probably store its result as such. Saturating it would also lose information. Intersecting the range of start 5 and count INT32_MAX with itself would then shorten the count, because the last index would be cut to 2147483647. With the 64-bit last index, the intersection is min(2147483651, 2147483651) - 5 + 1, which is 2147483647 again, so the range survives unchanged. RangeIsEmpty and RangeLast keep their present answers, and the four functions simply stop relying on them.

Clamping needs a decision about which part of an overlong span to keep. The first index is the natural anchor, because it is stored as it is, and only the count is limited. RangeSetBounds from INT32_MIN to INT32_MAX now produces Count 0, since the 64-bit count is 4294967296; it will produce Start INT32_MIN with Count INT32_MAX. That cannot reach the far end, because no int32_t count can, but it is the longest range the record can express from that start. RangeInclude inherits the same rule, so an index too far above Start may remain outside the extended range, which deserves a comment.

At the negative end I clamp to INT32_MIN and not to 0. Disjoint ranges already give a negative count: 0..4 and 10..14 give start 10 and count -5. RangeAssign compares fields directly, so even an empty result's exact fields can matter to a caller. Keeping every count that fits and limiting only those that do not leaves these results alone. With int32_t bounds, a difference below INT32_MIN requires a positive first index, so the clamped record still reads as empty through the header's RangeIsEmpty.

RangeToText has to print a last index that may exceed int32_t. I use Int64ToText for that number, so the range of start 5 and count INT32_MAX prints as "5:2147483651". Cutting it to 2147483647 would hide the real count from whoever reads the text. For ranges whose last index fits in 32 bits, both conversions write the same decimal digits, so start 5 with count 3 still gives "5:7".

The arithmetic itself is safe in int64_t. Start and Count each lie within 32 bits, so their sum and the later difference stay far below the 64-bit limits. The minimum and the clamp come from the standard algorithm header, because MinOf and Clamp take int32_t and would bring the narrowing back. The comment at the top of the file should also state the rule for ranges, so that the next range operation follows it.

Tests should pin the intersection of start 5, count INT32_MAX with 0..9 to exactly 5 and 5. They should check that including 7 leaves that range alone and that including 2 gives Start 2 with Count INT32_MAX. An empty range at INT32_MIN should print "Empty" and become 7..7 after including 7. Bounds of 2000000000 and -2000000000 should give Count INT32_MIN, and the full 32-bit span should give INT32_MAX. The count of -5 for 0..4 and 10..14, and 3..4 growing to 3..7, belong beside them as checks on ordinary ranges.

@@ -2,7 +2,8 @@
  * Converts numbers and GUIDs to and from UTF-16 text and keeps the range, rectangle and arithmetic
  * helpers of the core. Number text is built as ASCII with to_chars and then widened unit by unit.
  * GUIDs take their bytes from getrandom, and fall back to a per-thread Mersenne Twister when that
- * fails. Ranges and rectangles are plain records that are changed in place. The only shared state
+ * fails. Ranges and rectangles are plain records that are changed in place. The range operations
+ * compute last indexes in 64 bits and clamp a count that 32 bits cannot hold. The only shared state
  * is the unit-state atomic and the table of blocks the address-space diagnostic holds. That table
  * is guarded by its mutex and emptied by FinalizeKpTypes.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -278,6 +280,24 @@
 // ---------------------------------------------------------------------------
 // Ranges
 
+namespace {
+
+// The last index in 64 bits. RangeLast narrows it, so start 5 with count INT32_MAX would wrap from
+// 2147483651 to -2147483645.
+int64_t WideLast(const TRange& range) { return int64_t{range.Start} + range.Count - 1; }
+
+// The same answer as RangeIsEmpty wherever the last index fits 32 bits, and still right where it
+// does not.
+bool HasNoIndexes(const TRange& range) { return range.Count <= 0; }
+
+// The count of first..last, limited to what the Count field can hold. A plain cast would wrap, and
+// could turn inverted bounds into a filled range or a very long span into an empty one.
+int32_t ClampedCount(int32_t first, int64_t last) {
+  return static_cast<int32_t>(std::clamp<int64_t>(last - first + 1, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 bool RangeAssign(TRange& range, const TRange& other) {
   // Fields are compared directly, unlike in RangeEquals, so assigning a different empty range
   // counts as a change.
@@ -288,21 +308,26 @@
 
 void RangeIntersect(TRange& range, const TRange& other) {
   const int32_t start = MaxOf(range.Start, other.Start);
-  const int32_t last = MinOf(RangeLast(range), RangeLast(other));
+  // Start 5 with count INT32_MAX and 0..9 give last 9 and so 5..9.
+  const int64_t last = std::min(WideLast(range), WideLast(other));
   range.Start = start;
   // Disjoint ranges give a count of 0 or less, which is empty: 0..4 and 10..14 give start 10 and
-  // count -5.
-  range.Count = static_cast<int32_t>(int64_t{last} - start + 1);
+  // count -5. Ranges too far apart for a 32-bit count give INT32_MIN.
+  range.Count = ClampedCount(start, last);
 }
 
 void RangeInclude(TRange& range, int32_t index) {
+  const int64_t last = WideLast(range);
   // An empty range is replaced, not extended, so its old start is dropped; 3..4 including 7
   // becomes 3..7.
-  if (RangeIsEmpty(range)) {
+  if (HasNoIndexes(range)) {
     RangeSet(range, index, 1);
   } else if (index < range.Start) {
-    RangeSetBounds(range, index, RangeLast(range));
-  } else if (index > RangeLast(range)) {
+    // `last` may lie above INT32_MAX, so the count is taken from the 64-bit value.
+    RangeSet(range, index, ClampedCount(index, last));
+  } else if (index > last) {
+    // An index more than INT32_MAX - 1 above the start is out of reach of any count; the range then
+    // keeps its start and gets the longest count.
     RangeSetBounds(range, range.Start, index);
   }
 }
@@ -313,16 +338,18 @@
 }
 
 void RangeSetBounds(TRange& range, int32_t first, int32_t last) {
-  // Works in 64 bits so that last - first + 1 does not wrap before it is narrowed.
-  RangeSet(range, first, static_cast<int32_t>(int64_t{last} - first + 1));
+  // The count is clamped, not wrapped: INT32_MIN..INT32_MAX gives count INT32_MAX, and inverted
+  // bounds stay empty however far apart they are.
+  RangeSet(range, first, ClampedCount(first, last));
 }
 
 void RangeClear(TRange& range) { RangeSet(range, 0, 0); }
 
 UString RangeToText(const TRange& range) {
-  if (RangeIsEmpty(range)) return u"Empty";
-  // Start 5 with count 3 gives "5:7".
-  return IntegerToText(range.Start) + u':' + IntegerToText(RangeLast(range));
+  if (HasNoIndexes(range)) return u"Empty";
+  // Start 5 with count 3 gives "5:7". The last index is written in 64 bits, so start 5 with count
+  // INT32_MAX gives "5:2147483651".
+  return IntegerToText(range.Start) + u':' + Int64ToText(WideLast(range));
 }
 
 // ---------------------------------------------------------------------------
